Undoing an action on sounds B can also undo a parameter change made just before it. If a knob moves and SWAP, COPY SOUNDS TO B, COPY SOUND TO B or loading a kit as B follows at once, the knob's change ends up in that action's undo step. Undoing the action should leave the earlier parameter change in place, so that no setting of the user is lost.

Each of these actions calls undoManager.beginNewTransaction() and then makes its change, on the assumption that everything earlier is already in the history. That does not hold for parameters. AudioProcessorValueTreeState does not write a changed parameter into its ValueTree at once. It marks the parameter as changed, and a timer, or a call such as copyState(), writes the value to the tree later. The undo manager records the change only at that write, so a value still waiting when the transaction opens is recorded inside the new transaction, although it was set earlier.

Take a parameter whose tree value is 50 and which the user has just moved to 80. If copySoundsToB() runs before the timer, B takes 80 and the transaction holds the change of B. The timer then adds the step from 50 to 80 to that same transaction, so one undo restores B and also puts the knob back to 50. swap() is worse. If B holds 20 for that parameter, the tree goes straight from 50 to 20 within the transaction, undo returns 50, and the 80 is in the history only as B's new value, not as a value of the knob. With the waiting values written first, the tree records 50 to 80 before the transaction opens, and swap() then records 80 to 20. Undo gives 80, and a second undo can still reach 50.

The cure is to flush the tree immediately before opening the transaction. copyState() is the public call that does this, and its returned copy can be discarded. The flushed change joins whatever transaction is current, which is normally the right one, because a slider attachment that has the undo manager opens a transaction when a drag starts. If a new transaction has already been requested but is still empty, the flushed change forms a step of its own. Flushing after beginNewTransaction() would be wrong, since that is exactly how the earlier change gets into the new step.

All four places that open a transaction need the same order, so I put the two calls in one small function in the anonymous namespace. Doing the flush inside setB() is not enough: swap() writes parameters between opening its transaction and recording B, so by then the old value is already overwritten. A free function also leaves the class declaration alone. The cost is one copy of the parameter tree per action, which is acceptable for something a user triggers on the message thread. When no parameter is waiting, the flush records nothing and the history comes out as it does today. In copySoundToB() the call stays after the index check, so an invalid part still adds nothing.

A test should set a parameter, call an action without letting the timer run, undo once, and expect the parameter at the value just set and B back at its old sound. It should do this for every action. For swap() the parameter should be one that B holds with a different value, and redo should bring the swapped value back.

@@ -49,6 +49,17 @@
     juce::StringArray& names;
     const State before, after;
 };
+
+// Opens the transaction of one action.
+void beginStep (juce::AudioProcessorValueTreeState& parameters, juce::UndoManager& undoManager)
+{
+    // A changed parameter reaches the tree, and with it the undo history, only when the tree is
+    // next flushed (by its timer or by copyState()). A change still waiting was made before this
+    // action, so it is written now, while the earlier transaction is current. Otherwise it would
+    // join the new one, and undoing the action would take it back as well.
+    (void) parameters.copyState();
+    undoManager.beginNewTransaction();
+}
 } // namespace
 
 SoundsBActions::SoundsBActions (juce::AudioProcessorValueTreeState& parametersToUse, SoundsB& soundsBToUse,
@@ -68,7 +79,7 @@
 
 void SoundsBActions::copySoundsToB()
 {
-    undoManager.beginNewTransaction();
+    beginStep (parameters, undoManager);
     setB (SoundsB::fromParameters (parameters, soundNames), soundNames);
 }
 
@@ -81,13 +92,13 @@
     // state.
     auto b = soundsB.get();
     b[(size_t) part] = SoundsB::fromParameters (parameters, soundNames)[(size_t) part];
-    undoManager.beginNewTransaction();
+    beginStep (parameters, undoManager);
     setB (b, soundNames);
 }
 
 void SoundsBActions::loadKitAsB (const juce::XmlElement& kit)
 {
-    undoManager.beginNewTransaction();
+    beginStep (parameters, undoManager);
     setB (SoundsBStorage::fromKit (kit, parameters), soundNames);
 }
 
@@ -109,7 +120,8 @@
     const auto oldA = SoundsB::fromParameters (parameters, soundNames);
     const auto& b = soundsB.get();
 
-    undoManager.beginNewTransaction();
+    // Also puts A's latest values into the tree, so that undo returns to them and not to older ones.
+    beginStep (parameters, undoManager);
     for (int part = 0; part < numParts; ++part)
     {
         for (int i = 0; i < numPartParameters; ++i)
